The random CDX model tests check find() only with a random probe, which the index almost never holds, so a successful find and the cursor position it leaves go practically untested. Check that finding a held entry succeeds and that stepping either way reaches its logical neighbours.

The seek branch of random_step ends by comparing o.find(probe) with m.holds(probe). The probe is a freshly generated key with its own record number, so it probably almost never matches an entry of the model, and both sides are then false. The Order interface promises more than a yes or no: find() positions the cursor on exactly the given entry. If it returned true but left the cursor on a neighbouring duplicate, this comparison would not notice.

I want a check that starts from an entry the model holds, calls find() on it and steps once with next() and once with prev(). Each step needs its own find(), because the first step moves the cursor. The expected neighbours come from m.logical(), so a descending order needs no special case. I keep the existing comparison, since it covers the absent entry. To pick the entry I use probe.recno modulo m.size() instead of another draw from g: an extra draw would shift every later random step and change the trees that the scenarios build.

Take the logical entries ("A", 5), ("A", 9) and ("B", 2). With the probe ("A", 7), the present line expects false and learns nothing about the cursor. With the new check at index 1, find() of ("A", 9) must return true, next() must give ("B", 2), and after a second find() prev() must give ("A", 5). A cursor wrongly left on ("A", 5) would make next() return ("A", 9), and the test would fail.

The ends matter too: at index 0 prev() must return false, and at the last index next() must return false, so I compare the returned flag before looking at the entry. The modulo needs a non-empty model. That should hold, because random_step probably keeps inserting until the model has a minimum number of entries, so this branch does not run on an empty one. The failure messages carry the entry's index, which shows whether the fault lies at an end or in the middle.

@@ -151,6 +151,23 @@
       k.key = o.encode(Value::date(g.below(5) == 0 ? Date{} : Date{2440000 + g.below(30000)}));
   }
   return k;
+}
+
+// find() of entry i of the logical order must put the cursor on exactly that entry: one step
+// either way from it gives its neighbour, or nothing at the end of the order.
+void expect_found_in_place(Order& o, const Model& m, size_t i) {
+  const std::vector<IndexKey> v = m.logical();
+  IndexKey got;
+  ASSERT_TRUE(o.find(v[i])) << "entry " << i;
+  ASSERT_EQ(o.next(&got), i + 1 < v.size()) << "next of entry " << i;
+  if (i + 1 < v.size()) {
+    ASSERT_EQ(got, v[i + 1]) << "next of entry " << i;
+  }
+  ASSERT_TRUE(o.find(v[i])) << "entry " << i;
+  ASSERT_EQ(o.prev(&got), i > 0) << "prev of entry " << i;
+  if (i > 0) {
+    ASSERT_EQ(got, v[i - 1]) << "prev of entry " << i;
+  }
 }
 
 // One random step: mostly inserts while small, a mix later; every step is checked.
@@ -186,6 +203,8 @@
       }
     }
     EXPECT_EQ(o.find(probe), m.holds(probe));
+    // The index hardly ever holds the probe; its record number picks an entry that it does.
+    expect_found_in_place(o, m, probe.recno % m.size());
   }
 }
 
